When a caller requests 24-bit BGR output for an RGBA image, pngMakeBitmap simply drops the alpha channel. Pixels that should be transparent or soft-edged then show whatever colour is stored under them, often black, with hard fringes. A PNG can name its own background colour in a bKGD chunk ahead of the image data, and today that colour is ignored. For these 24-bit requests, at 8 and 16 bits per sample and for both DIB sections and device bitmaps, blend the image over that colour. Images without a usable background colour must come out as they do now.

The weak spot is in pngMakeBitmap, where format is compared with OutputFormatRgba8ToBgr8 and OutputFormatRgba16ToBgr8. For those two words biBitCount becomes 24 and the comment says it plainly: alpha dropped. pngRender then writes straight into pixels with that format, so the stored colour of every pixel reaches the bitmap whatever its alpha was. That is fine for an opaque image. It is wrong to look at for anything with transparent areas or antialiased edges, because the colour under a transparent pixel is arbitrary.

The file itself can say what should lie behind the image. For an RGBA image, a bKGD chunk carries six bytes: red, green and blue as 16-bit big-endian numbers. Callers that pick a 24-bit format have nowhere to supply a background of their own, since pngMakeBitmap has no such parameter, so the image's colour is the best available answer. When the image has no such chunk, I have no better colour to offer and keep dropping the alpha.

The first decision is where to blend. A blending row converter looks natural, but RowConvert only receives source bytes, a count and a destination, so it has no way to learn the background. Changing that signature would touch the renderer and the unfilter test, which both get converters through pngRowConverter. A new output format is no better, because OutputFormatCount is fixed in the internal header, and callers would have to know about a new word.

Blending after pngRender avoids both problems, but once the rows are 24-bit the alpha is gone. So in the blended case I render with the automatic format instead. For an RGBA image, automatic is the 32-bit BGRA word of the same bit depth, which pngRender must already handle for every caller that passes OutputFormatAutomatic. The blend then turns B, G, R, A into B, G, R. The renderer needs no change at all.

The 32-bit rows need somewhere to live. The device bitmap path already allocates block, renders into it and hands it to pngPlatformCreateDIBitmap. The DIB section path renders directly into the section's memory, which is sized for 24 bits and is too small for BGRA. So block has to exist in both cases when blending, and the DIB section still has to be created afterwards. That is why the else becomes its own test of deviceBitmap: with blending on, a DIB section request goes through both parts, and pixels ends up pointing at the section.

For a device bitmap I don't want a second buffer. If block is large enough for BGRA rows, the blend can narrow them in place, because pixels is then block itself. This works only because the output never overtakes the input. A 24-bit row, padded to four bytes, is never longer than four bytes per pixel, and each pixel's four bytes are read before its three are written. With width 5 and height 2, the 32-bit rows take 20 bytes each and block is 40 bytes. The 24-bit rows take 16 bytes each, so the first output row with its padding ends at offset 16, before the second source row begins at 20.

The stride is now needed for two bit counts, so the expression moves into a small helper, dibStride, with the same arithmetic. The larger block raises the question of overflow. The comment above the stride says the parser refuses images whose bitmap size does not fit in 32 bits. An RGBA image requested with the automatic format as a device bitmap already allocates exactly this 32-bit size, so the blended case asks for nothing larger than that path does.

Finding the chunk takes a short walk, because PngImage records the palette and the first IDAT but not bKGD. pngReadChunk would not help, since its ChunkInfo reports other lower-case types merely as ancillary. The walk starts after the eight-byte signature and stops at firstIdat, which is also where the PNG specification requires bKGD to have appeared. Each step checks that the length, type, data and CRC all fit before that point. The offsets are 64-bit, so a huge length field cannot wrap the sum.

The first bKGD chunk decides. If its length is not 6, it does not fit an RGBA image, and I treat the image as having no background instead of failing a bitmap that works today. A record without source or firstIdat gets the same treatment. The source bytes should still be alive at this point, because the palette pointer that pngBuildBitmapInfo reads is probably an address inside the same data.

Sample depth needs care. In an 8-bit image the background value sits in the low byte of each 16-bit number, while a 16-bit image uses all sixteen bits. For the latter I take the high byte, which matches the way the 16-bit converters reduce pixels to 8 bits. The blend therefore always works on 8-bit colours with an 8-bit alpha, whichever depth the PNG has.

The formula is colour times alpha plus background times 255 minus alpha, plus 127, divided by 255. At alpha 255 it gives the colour exactly, and at alpha 0 it gives the background exactly, so opaque pixels match what the dropping path produces. A shift by 8 would be cheaper, but it would not preserve those end points without extra correction. I leave gamma out, because nothing in these lines deals with it.

Take an 8-bit image whose bKGD is 00 FF 00 FF 00 FF, that is, white, and a pixel with red 200, green 100, blue 50 and alpha 128. With OutputFormatRgba8ToBgr8 the present lines give the bytes 50, 100, 200. The new lines give 152, 177, 227: for red, 200 times 128 plus 255 times 127 is 57985, and adding 127 and dividing by 255 gives 227. A pixel of four zero bytes goes from black to white. Without the chunk, both pixels stay as they are now.

The padding at the end of a 24-bit row also matters. block comes from pngAlloc, which does not zero it, and after the in-place narrowing those bytes would hold leftover BGRA data. The blend writes zeros there, so the rows are fully defined on both paths. Cleanup needs no new branch: the failure path releases block whenever it is set, and the same holds before the normal return. The one new failure a caller can meet is PngErrorOutOfMemory for a DIB section, when the temporary rows cannot be allocated.

A test should cover the example pixel with a white background through both a DIB section and a device bitmap, at a width such as 5 where padding exists and with at least two rows. It should include alpha 0 and 255, and a 16-bit image whose background has different high and low bytes. It should also pin down that an image with no bKGD, or with one of the wrong length, still yields the unblended colours, and that the automatic format keeps its alpha even when a background is present.

@@ -1,5 +1,6 @@
 // Pixel conversion and bitmap output: the row converters, the table of output
-// formats, the bitmap description and pngMakeBitmap.
+// formats, the bitmap description, the blend over the image's own background
+// colour and pngMakeBitmap.
 #include "png_internal.h"
 #include "png_platform.h"
 
@@ -164,6 +165,65 @@
         info->bmiColors[i] = {v, v, v, 0};
     }
     info->bmiHeader.biClrUsed = n;
+}
+
+// Bytes of one DIB row: whole pixels, padded to a multiple of four bytes.
+uint32_t dibStride(uint32_t width, uint32_t bits) {
+    return (uint32_t)(((uint64_t)width * bits + 31) / 32 * 4);
+}
+
+// The six data bytes of an RGBA image's bKGD chunk, or null. The chunk has to
+// come before the image data; the first one decides, and one of another length
+// does not fit the colour type and counts as none.
+const uint8_t* findBackgroundChunk(const PngImage* image) {
+    if (!image->source || !image->firstIdat) return nullptr;
+    uint64_t end = (uint64_t)(image->firstIdat - image->source);
+    // From behind the signature; a chunk is its length, type, data and CRC,
+    // which makes 12 bytes besides the data.
+    for (uint64_t at = 8; at + 12 <= end;) {
+        const uint8_t* chunk = image->source + at;
+        uint32_t length = pngReadBigEndian(chunk);
+        if (at + 12 + length > end) break;
+        if (pngReadBigEndian(chunk + 4) == 0x624b4744u) { // "bKGD"
+            return length == 6 ? chunk + 8 : nullptr;
+        }
+        at += 12 + (uint64_t)length;
+    }
+    return nullptr;
+}
+
+// The background colour an RGBA image names for itself, as 8-bit samples.
+// Returns false when it names none.
+bool readBackground(const PngImage* image, PngRgbQuad* colour) {
+    const uint8_t* data = findBackgroundChunk(image);
+    if (!data) return false;
+    // R, G, B as 16-bit numbers: an 8-bit image uses the low byte of each; of
+    // a 16-bit one the high byte is kept, as the row converters do.
+    uint32_t byte = image->bitDepth == 16 ? 0 : 1;
+    *colour = {data[4 + byte], data[2 + byte], data[byte], 0};
+    return true;
+}
+
+// The rounded mix of two samples: `over` at alpha 255, `under` at alpha 0.
+PNG_ALWAYS_INLINE uint8_t blendSample(uint32_t over, uint32_t under, uint32_t alpha) {
+    return (uint8_t)((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Blends BGRA rows over one colour into BGR rows of `stride` bytes, padding
+// cleared. Both may start at the same address: a BGR row is never longer than
+// its BGRA row, so the writes stay behind the reads.
+void blendRows(const uint8_t* s, uint32_t width, uint32_t height, PngRgbQuad under, uint8_t* d,
+               uint32_t stride) {
+    uint32_t padding = stride - width * 3;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) {
+            uint32_t blue = s[0], green = s[1], red = s[2], alpha = s[3];
+            d[0] = blendSample(blue, under.rgbBlue, alpha);
+            d[1] = blendSample(green, under.rgbGreen, alpha);
+            d[2] = blendSample(red, under.rgbRed, alpha);
+        }
+        for (uint32_t i = 0; i < padding; ++i) *d++ = 0;
+    }
 }
 
 } // namespace
@@ -208,6 +268,9 @@
     return ((uint32_t)image->colourType << 24) | (depth << 16) | 0x100u;
 }
 
+// An RGBA image asked for as 24-bit BGR is blended over the background colour
+// of its bKGD chunk; without a usable one its alpha is dropped and the stored
+// colours are shown as they are.
 PngBitmap pngMakeBitmap(PngImage* image, PngWindow window, uint32_t outputFormat,
                         int deviceBitmap) {
     if (image->state != PngStateDecoded) {
@@ -231,8 +294,13 @@
     PngBitmapInfo info;
     uint32_t automatic = pngBuildBitmapInfo(image, &info);
     uint32_t format = outputFormat == OutputFormatAutomatic ? automatic : outputFormat;
+    uint32_t renderFormat = format; // what pngRender writes
+    PngRgbQuad background = {0, 0, 0, 0};
+    bool blended = false;
     if (format == OutputFormatRgba8ToBgr8 || format == OutputFormatRgba16ToBgr8) {
-        info.bmiHeader.biBitCount = 24; // alpha dropped
+        info.bmiHeader.biBitCount = 24; // alpha blended away or dropped
+        blended = readBackground(image, &background);
+        if (blended) renderFormat = automatic; // BGRA: the blend needs the alpha
     }
 
     PngDeviceContext context = pngPlatformGetDC(window);
@@ -240,22 +308,27 @@
     uint8_t* pixels = nullptr;
     uint8_t* block = nullptr;
     // The parser refused images whose bitmap size does not fit in 32 bits.
-    uint32_t stride = (uint32_t)(((uint64_t)image->width * info.bmiHeader.biBitCount + 31) / 32 * 4);
-    if (deviceBitmap) {
-        block = (uint8_t*)pngAlloc(stride * image->height);
+    uint32_t stride = dibStride(image->width, info.bmiHeader.biBitCount);
+    // A blend starts from BGRA rows, so the block has to hold those; for a
+    // device bitmap they are narrowed to BGR in place.
+    uint32_t blockStride = blended ? dibStride(image->width, 32) : stride;
+    if (deviceBitmap || blended) {
+        block = (uint8_t*)pngAlloc(blockStride * image->height);
         if (!block) {
             image->error = PngErrorOutOfMemory;
             goto fail;
         }
         pixels = block;
-    } else {
+    }
+    if (!deviceBitmap) { // pixels becomes the section's own memory
         bitmap = pngPlatformCreateDIBSection(context, &info, &pixels);
         if (!bitmap) {
             image->error = PngErrorBitmapFailed;
             goto fail;
         }
     }
-    if (!pngRender(image, pixels, format)) goto fail;
+    if (!pngRender(image, blended ? block : pixels, renderFormat)) goto fail;
+    if (blended) blendRows(block, image->width, image->height, background, pixels, stride);
     if (deviceBitmap) {
         bitmap = pngPlatformCreateDIBitmap(context, &info, block);
         if (!bitmap) {
